The sleep-cycle chart on the alarm pages follows only mouse clicks. Moving through the list with the arrow keys leaves the night of an earlier entry on display. So do deleting the entry, adding one, or reloading the lists. The chart can therefore show a bedtime that no longer exists. It should always show the night of the list's current entry, and be empty when there is none. A newly added alarm should become the current entry, so its night appears at once. Redrawing should also stop leaving the chart's old axes in memory.

The chart is redrawn in one function, ListClick, and BuildPage connects that function to QTreeWidget::itemClicked and to no other signal of the list. That signal reports a mouse click. The arrow keys move the current item without it, so the highlighted row and the drawn night part ways as soon as someone uses the keyboard.

The code paths that change the list themselves have the same gap. Show refills the view, AddClick refills it with one more entry, and DeleteClick takes an item out. All three do so under a QSignalBlocker, and none of them touches the chart afterwards. Even a better signal would not reach the chart there, so those places need a direct call.

ListClick has a further weakness: it returns early when the row is negative, before it removes anything. Calling it after the last entry is deleted would therefore leave the old night standing. It has to separate two questions that it now asks in one condition: whether the page has a chart at all, and whether there is an entry to draw.

Take a list with entries at 22:00 and 23:00. A click on the first draws a day from 22:00 with the wake-up line at 05:30, since the wake-up time is 7.5 hours after bedtime. Pressing the down arrow makes the 23:00 entry current, yet today the chart still starts at 22:00. With the new connection it starts at 23:00 and the line stands at 06:30.

Now take a list with a single entry at 22:00 that has been clicked and is then deleted. Today the chart keeps its two series and its two axes for an alarm that is gone. Under the new lines the current item is null after the deletion, indexOfTopLevelItem gives -1, and the chart ends up with no series and no axes. That is also how it looks before any bedtime has been drawn.

For the signal I choose currentItemChanged over itemClicked. A click on another entry makes that entry current, so the mouse keeps working, and the keyboard comes along for free. Keeping both connections would draw the same night twice for one click. I also consider itemSelectionChanged, but Qt emits it before the selection model moves its current index, so currentItem() would still return the previous entry inside the handler.

One side effect is worth knowing. When a list without a current item gets the keyboard focus, Qt can make its first entry current, and the chart then draws that entry before any key is pressed. I accept this, because the chart is meant to describe the current entry and this is the entry the next key press starts from.

After a deletion Qt moves the current item to a neighbouring row if there is one. DeleteClick therefore only has to call ListClick once the item is gone, and the neighbour's night replaces the deleted one. The same call covers the empty list, so no special case is needed. When nothing is current, DeleteClick skips the whole block, and the chart is already right.

AddClick needs a decision, because a refill probably drops the current item. I could restore the entry that was current before, one row further down, but the user has just entered a bedtime and most likely wants to see its night. The new entry is inserted at the front of the data, so topLevelItem(0) is the one to make current. The visible consequence is that Delete pressed right after Add now removes the new alarm. A cancelled dialog changes neither the list nor the chart.

In Show I place the call after the block that holds the blocker for the view. If the refill leaves no current item, the chart is cleared. If one survives, it is drawn from the fresh data. Either way the chart agrees with the list, and I do not have to rely on how FillListView treats the current item. Show also runs for pages without a chart, and ListClick returns at once for those because Cycle is null.

Redrawing more often makes an existing leak matter more. The loop over chart->axes() calls removeAxis, which passes ownership of the axis to the caller, and nothing deletes the axis afterwards. Each redraw after the first thus abandons two axes, so ten clicks leave eighteen of them behind. Holding down an arrow key would add to that quickly. I release them with deleteLater instead of a plain delete, because the chart may still have deferred work for its own axis items within the same event.

Clearing becomes a small helper, ClearSleepCycle, in the unnamed namespace, next to FitHourTicks. The step line and the wake-up line move there too, as SleepCycleSteps and WakeUpLine, since each depends only on a bedtime. What remains in ListClick reads as clear, find the entry, add the two lines, set up the axes. None of this needs a new member, so the class declaration stays as it is. ListClick also keeps its name and its public place, although a click is no longer its only trigger. The drawing itself keeps its colours, its points and the order in which the series are added.

Two comments lose their truth and have to be mended. The one at the top of the file says that a click redraws the chart, and it should now speak of the current entry. The one in FitHourTicks says that the chart has no axes until ListClick first draws it, but from now on it can lose them again. The guard below that comment already copes with an empty axis list, so the tick fitting needs no change.

A test should build a page with CycleChart set, load two bedtimes and call setCurrentItem without any click. It should then check that the chart has two series and that the time axis starts at that entry's bedtime. Deleting that entry should move the axis to the other bedtime, and deleting the other should leave series() and axes() empty. A further case should accept the add dialog and expect row 0 to be current and drawn. To pin the leak, a QPointer on an old axis should become null after a redraw, once deferred deletions have been processed.

@@ -3,8 +3,8 @@
  * core::TAlarmLists, which holds the data. BuildPage has to run first for an index, since it
  * creates the widgets; Load then fills them from the model, and later ticks, additions and
  * deletions go back through SaveList. Signals are blocked while code changes a list, so a
- * half-done change is not saved. A click on an entry also redraws the sleep-cycle chart on pages
- * that have one.
+ * half-done change is not saved. On pages with a sleep-cycle chart, the chart shows the night of
+ * the list's current entry and is empty when there is none.
  */
 #include "gui/shared/alarm_pages.h"
 
@@ -48,7 +48,7 @@
 // Hours far enough apart on the sleep-cycle chart for their labels ("10 PM") to show whole:
 // every 1, 2, 3, 4, 6 or 12 hours of the day the chart spans.
 void FitHourTicks(QChart* chart, const QRectF& plot) {
-    // The chart has no axes until ListClick first draws it, and before layout the plot may have no
+    // The chart has no axes while no bedtime is drawn, and before layout the plot may have no
     // width; both cases leave the ticks alone.
     const QList<QAbstractAxis*> axes = chart->axes(Qt::Horizontal);
     auto* hours = axes.isEmpty() ? nullptr : qobject_cast<QDateTimeAxis*>(axes.first());
@@ -69,6 +69,49 @@
     }
     if (hours->tickCount() != ticks)
         hours->setTickCount(ticks);
+}
+
+// Empties the sleep-cycle chart, which then looks as it did before its first bedtime.
+void ClearSleepCycle(QChart* chart) {
+    chart->removeAllSeries();
+    // removeAxis only detaches the axis and passes its ownership to the caller, so without the
+    // deletion every redraw would leave two axes behind.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        axis->deleteLater();
+    }
+}
+
+// The levels of the night that starts at `bedtime`, as a line of steps.
+QLineSeries* SleepCycleSteps(core::TDateTime bedtime) {
+    auto* steps = new QLineSeries;
+    steps->setColor(Qt::blue);
+    double last = 0;
+    bool first = true;
+    for (const auto& [time, level] : core::SleepCycleLevels(bedtime)) {
+        // Repeating the old level at the new time draws a step instead of a slope: level 0 at
+        // 22:00 and -1 at 22:15 give the points (22:00, 0), (22:15, 0) and (22:15, -1).
+        if (!first)
+            steps->append(ChartTime(time), last);
+        steps->append(ChartTime(time), level);
+        last = level;
+        first = false;
+    }
+    return steps;
+}
+
+// The red line at the time to wake up from the night that starts at `bedtime`.
+QLineSeries* WakeUpLine(core::TDateTime bedtime) {
+    auto* wake = new QLineSeries;
+    QPen red(Qt::red);
+    red.setWidth(3);
+    wake->setPen(red);
+    // Two points at the same time make an upright line; -4 to 1 keeps it just inside the level
+    // axis, which runs from -4.2 to 1.2.
+    const qreal time = ChartTime(core::SleepCycleWakeUp(bedtime));
+    wake->append(time, -4);
+    wake->append(time, 1);
+    return wake;
 }
 
 } // namespace
@@ -166,7 +209,8 @@
     connect(stop, &QPushButton::clicked, this, &TAlarmPages::Alarm_StopButtonClick);
     connect(list.Chooser, &QComboBox::currentIndexChanged, this,
             [this, index] { SoundChange(index); });
-    connect(list.View, &QTreeWidget::itemClicked, this, [this, index] { ListClick(index); });
+    // The current entry changes with the arrow keys as well as on a click.
+    connect(list.View, &QTreeWidget::currentItemChanged, this, [this, index] { ListClick(index); });
     // A tick set or cleared counts at once, as the ringing goes by the model's lists.
     connect(list.View, &QTreeWidget::itemChanged, this, [this, index] { ListChange(index); });
 }
@@ -181,6 +225,8 @@
         const QSignalBlocker quiet(page.View);
         FillListView(page.View, lists_.List(index));
     }
+    // With the view's signals blocked, the chart did not follow the refill by itself.
+    ListClick(index);
     // Otherwise the model's own choice would come back to it through SoundChange as if the user
     // had made it.
     const QSignalBlocker quiet(page.Chooser);
@@ -229,6 +275,10 @@
         data.Items.insert(data.Items.begin(), *entry);
         const QSignalBlocker quiet(list.View);
         FillListView(list.View, data);
+        // The new entry stands first and becomes the current one. ListClick is called by hand,
+        // since the blocker holds back currentItemChanged.
+        list.View->setCurrentItem(list.View->topLevelItem(0));
+        ListClick(index);
     }
     // Called by hand because the blocker kept ListChange from running. After "Cancel" it hands
     // over the list as it stands.
@@ -243,6 +293,8 @@
         // takeTopLevelItem only detaches the item and passes its ownership to the caller, hence
         // the delete.
         delete list.View->takeTopLevelItem(row);
+        // Draws the neighbour that is current now, or empties the chart when none is left.
+        ListClick(index);
     }
     TryOrShowError(list.View, [&] { SaveList(index); });
 }
@@ -257,40 +309,19 @@
 
 void TAlarmPages::ListClick(int index) {
     const Page& list = pages_[static_cast<std::size_t>(index)];
+    if (list.Cycle == nullptr)
+        return;
+    QChart* chart = list.Cycle->chart();
+    // Series and axes are made anew for each bedtime, so the previous ones have to go first or
+    // they would pile up. They also go when no entry is current, which leaves the chart empty.
+    ClearSleepCycle(chart);
     const int row = list.View->indexOfTopLevelItem(list.View->currentItem());
-    if (list.Cycle == nullptr || row < 0)
+    if (row < 0)
         return;
     const core::TListViewData data = ListViewData(list.View);
     const core::TDateTime b = core::AlarmTime(data.Items[static_cast<std::size_t>(row)], locale_);
-    QChart* chart = list.Cycle->chart();
-    // Series and axes are made anew for each clicked bedtime, so the previous ones have to go
-    // first or they would pile up.
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
-    auto* steps = new QLineSeries;
-    steps->setColor(Qt::blue);
-    double last = 0;
-    bool first = true;
-    for (const auto& [time, level] : core::SleepCycleLevels(b)) {
-        // Repeating the old level at the new time draws a step instead of a slope: level 0 at
-        // 22:00 and -1 at 22:15 give the points (22:00, 0), (22:15, 0) and (22:15, -1).
-        if (!first)
-            steps->append(ChartTime(time), last);
-        steps->append(ChartTime(time), level);
-        last = level;
-        first = false;
-    }
-    auto* wake = new QLineSeries;
-    QPen red(Qt::red);
-    red.setWidth(3);
-    wake->setPen(red);
-    // Two points at the same time make an upright line; -4 to 1 keeps it just inside the level
-    // axis, which runs from -4.2 to 1.2.
-    wake->append(ChartTime(core::SleepCycleWakeUp(b)), -4);
-    wake->append(ChartTime(core::SleepCycleWakeUp(b)), 1);
-    chart->addSeries(steps);
-    chart->addSeries(wake);
+    chart->addSeries(SleepCycleSteps(b));
+    chart->addSeries(WakeUpLine(b));
     auto* hours = new QDateTimeAxis;
     hours->setFormat(QStringLiteral("h AP"));
     // Day numbers count whole days, so b + 1 is the same clock time on the next day. The 25 ticks
